The pattern fuzzer checks almost nothing about the plain fill. It aborts on stores outside the allowed bytes, but a fill that skips some of its height x stride bytes, or whose result depends on what the plane held before, passes silently. We want such a fill to abort like any other wrong drawing, naming the format, size, stride and first offending byte. Mismatch reports, including those against the reference drawing, should also give both byte values, so that a missed store can be told from a wrong colour. Saved fuzzer inputs must keep their meaning.

For every pattern the fuzzer draws into guarded planes and asks `stray_write` whether a byte changed that had to stay. It then compares with a reference drawing, but only when `has_reference` says so, and that function returns false for `TestPattern::plain`. A plain input therefore ends after the stray check. `stray_write` skips every byte the layout marks writable, and for the plain fill that is all height x stride bytes of plane 0. Nothing looks at those bytes, so a fill that stops early, or does nothing at all, is accepted.

The obvious remedy would be a reference for the plain fill, but that needs the fill's value as a second source of truth in this file. What I do know is that the fill is described as covering height x stride bytes whatever the width. That gives a property I can test without naming a value: the contents afterwards must not depend on the contents before. So I draw the fill a second time over different presets and compare the two results.

The presets make this check exact for skipped bytes. For a nonzero seed, `GuardedPlanes` adds the seed to a position-dependent number, keeps the low eight bits and XORs them with another position-dependent number. Two different seeds thus give different values at every position, and a byte the fill leaves alone always differs between the two drawings. Seed 0 selects the constant 0xA5 preset, which is why the present code passes `seed | 1`. I move that into the definition of `seed`, and the second seed is `seed ^ 0xFE`, which stays odd and so can never be 0 or equal to the first.

Take XR24 at 2x2 with padding 4, so that the stride is 12 and the fill has to cover 24 bytes, and take seed 1. Suppose the fill wrote only the first 16 bytes. Under the present lines the stray check ignores bytes 16 to 23, there is no reference, and the function returns 0. Under the new lines byte 16 holds 0xC1 after the first drawing and 0xBF after the second, because the second seed is 0xFF. The run aborts with a message ending in "plane 0 byte 16: 0xC1 against 0xBF".

The comparison has to leave the guards out, since they hold different presets in the two drawings by design. I compare `plane(0)` of both objects and look only at the bytes that the layout marks writable. With a height or stride of 0, plane 0 still gets a small unused size but has no writable byte, so the loop finds nothing to complain about. A width of 0 with nonzero padding is still checked, because the fill covers the rows there too. Planes 1 and 2 have no writable byte for this pattern, so the stray check already covers them whole.

The second drawing goes through the same stray check as the first. This also helps a little with stores outside the plane: a stray store that happens to write the first preset's own value cannot match the second preset as well. To avoid writing the draw-and-check sequence twice, I put it into one helper that returns the guarded planes, and the first drawing uses it for every pattern.

I considered drawing every pattern over two presets. That would turn "rarely meets its own value" into certainty for the reference comparison as well, but it would double the drawing and reference work for most inputs. Those patterns already have a byte-for-byte comparison, and the fuzzer varies the seed between inputs. The extra drawing is therefore spent only where no reference exists.

The reports need attention too. A mismatch against the reference currently gives the plane and byte offset but neither value, so the reader cannot tell a leftover preset from a wrong colour. A line that now ends in "plane 1 byte 7" would end in, say, "plane 1 byte 7: 0x80 against 0x7F". The offset is also computed by subtracting the `size_t` guard from a signed distance, which makes it unsigned. A difference at storage index 47, which could arise if the reference itself wrote into the leading guard, would be printed as a huge number on a 64-bit build. With a signed subtraction it reads -1.

With a new helper that also has to call `fail`, passing format, pattern, width, height and stride separately becomes unwieldy. I group these five into a small struct, and `fail` takes that instead. The text before the location keeps its form, and the labels "stray write" and "differs from the reference" stay as they are. The plain fill gets its own label. I include `<string>` directly, since the file now builds and returns strings in a function of its own.

The values are still consumed from the provider in the same order and with the same types and ranges, so a saved input decodes to the same drawing as today. To verify the check, I would temporarily shorten the plain fill by one byte and expect an abort at the last byte of height x stride, and then confirm that the intact fill passes with width 0, height 0 and nonzero padding. The comment at the top of the file also has to change, because it says that the plain fill is exempt from any check of its contents.

@@ -2,15 +2,17 @@
 // Draws every pattern into every pixel format at sizes and strides chosen by
 // the fuzzer, into planes of exactly their documented size between guard
 // bytes. Aborts on any store outside what the drawing may write (guards,
-// row padding, undrawn chroma rows, unused planes) and, for every pattern
-// but the plain fill, on any byte that differs from the per-pixel
-// reference drawing.
+// row padding, undrawn chroma rows, unused planes), on any byte that differs
+// from the per-pixel reference drawing and, for the plain fill, which has no
+// reference, on any of its height x stride bytes that keeps or depends on
+// what the plane held before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "format_layout.h"
 #include "guarded_planes.h"
@@ -31,11 +33,48 @@
 constexpr uint32_t max_wide_side = 70000;
 constexpr uint32_t max_wide_rows = 3;
 
-[[noreturn]] void fail(const char *what, const PixelFormatInfo &format, TestPattern pattern,
-                       uint32_t width, uint32_t height, uint32_t stride, const std::string &where) {
-    std::fprintf(stderr, "%s: %s %s %ux%u stride %u: %s\n", what, format.name,
-                 pattern_name(pattern), width, height, stride, where.c_str());
+// What one input asks fill_test_pattern to draw.
+struct Drawing {
+    const PixelFormatInfo &format;
+    TestPattern pattern;
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+};
+
+[[noreturn]] void fail(const char *what, const Drawing &d, const std::string &where) {
+    std::fprintf(stderr, "%s: %s %s %ux%u stride %u: %s\n", what, d.format.name,
+                 pattern_name(d.pattern), d.width, d.height, d.stride, where.c_str());
     std::abort();
+}
+
+// A byte, counted from the start of its plane, and its two differing values.
+std::string difference(size_t plane, long long byte, uint8_t got, uint8_t other) {
+    char values[32];
+    std::snprintf(values, sizeof values, ": 0x%02X against 0x%02X", got, other);
+    return "plane " + std::to_string(plane) + " byte " + std::to_string(byte) + values;
+}
+
+// Draws into new planes preset from `seed`; aborts on a stray write.
+GuardedPlanes draw_checked(const Drawing &d, const plane_bounds::Planes &layout, uint8_t seed) {
+    GuardedPlanes drawn(layout, seed);
+    fill_test_pattern(d.format.fourcc, d.pattern, drawn.pointers(), d.width, d.height, d.stride);
+    if (const auto stray = drawn.stray_write())
+        fail("stray write", d, *stray);
+    return drawn;
+}
+
+// Repeats the plain fill over other contents. Two different seeds preset
+// every byte differently, so a byte the fill skips always shows.
+void check_plain_fill(const Drawing &d, const plane_bounds::Planes &layout,
+                      const GuardedPlanes &drawn, uint8_t seed) {
+    const GuardedPlanes repeated = draw_checked(d, layout, static_cast<uint8_t>(seed ^ 0xFE));
+    const auto got = drawn.plane(0);
+    const auto other = repeated.plane(0);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (layout.writable[0][i] && got[i] != other[i])
+            fail("keeps or depends on earlier contents", d,
+                 difference(0, static_cast<long long>(i), got[i], other[i]));
 }
 
 bool has_reference(TestPattern pattern) {
@@ -63,30 +102,31 @@
     const uint32_t height =
         input.ConsumeIntegralInRange<uint32_t>(0, wide ? max_wide_rows : max_side);
     const uint32_t padding = input.ConsumeIntegralInRange<uint32_t>(0, max_padding);
-    const auto seed = input.ConsumeIntegral<uint8_t>();
+    // Odd, as seed 0 would preset every byte to the same value.
+    const auto seed = static_cast<uint8_t>(input.ConsumeIntegral<uint8_t>() | 1);
 
     const uint32_t tightest = width * format_layout(format).bytes_per_pixel[0];
     const uint32_t stride = tightest + padding;
 
     const plane_bounds::Planes layout =
         plane_bounds::describe(format, pattern, width, height, stride);
-    GuardedPlanes drawn(layout, static_cast<uint8_t>(seed | 1));
-    fill_test_pattern(format.fourcc, pattern, drawn.pointers(), width, height, stride);
-    if (const auto stray = drawn.stray_write())
-        fail("stray write", format, pattern, width, height, stride, *stray);
+    const Drawing drawing{format, pattern, width, height, stride};
+    const GuardedPlanes drawn = draw_checked(drawing, layout, seed);
 
     if (has_reference(pattern)) {
-        GuardedPlanes expected(layout, static_cast<uint8_t>(seed | 1));
+        GuardedPlanes expected(layout, seed);
         draw_reference(format, pattern, expected.pointers(), width, height, stride);
         for (size_t p = 0; p < 3; ++p) {
             const auto &got = drawn.storage()[p];
             const auto &want = expected.storage()[p];
-            const auto [at, _] = std::mismatch(got.begin(), got.end(), want.begin());
+            const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
             if (at != got.end())
-                fail("differs from the reference", format, pattern, width, height, stride,
-                     "plane " + std::to_string(p) + " byte " +
-                         std::to_string(at - got.begin() - GuardedPlanes::guard));
+                fail("differs from the reference", drawing,
+                     difference(p, at - got.begin() - static_cast<long long>(GuardedPlanes::guard),
+                                *at, *wanted));
         }
+    } else {
+        check_plain_fill(drawing, layout, drawn, seed);
     }
     return 0;
 }
